The script text tests sample the documented behaviour too thinly. Only "(" and "^" are shown to make an expression, a number cut off at a comma has its value checked but not its position, and no statement scan is resumed from where the previous one stopped. Please extend the tests to cover the full operator and word delimiter sets, quotes closed by the other kind, unbalanced and empty brackets, repeated comment marks, and scans that walk through a text. Also cover dates with the year first, and both year widths. Existing checks must stay, and the helpers themselves must not change.

The tests here are the place where the promises of `script_text.h` become checkable, and several of those promises are only sampled. The header says that `IsExpression` returns 1 for an unquoted text holding any of seven characters, that either kind of quote closes the other, and that words are delimited by eight different characters. A change inside a helper can break one of these rules and still pass, so I want cases that follow the documented rules more closely.

`IsExpression` shows the gap most clearly. The present inputs are `'a+b'`, `name`, `f(` and `a^2`, and the results are 0, 0, 1 and 1. An implementation that looks only for "(" and "^" satisfies these four checks, although "a*b" would then come back as 0. With the new loop, "a" followed by each of the seven characters has to give 1, so "a*" catches that fault. A double-quoted "a+b" has to give 0 like the single-quoted one, and "a=b,c;d" has to give 0 because none of its punctuation is in the set. I stream the character into the assertion, since a failure in a loop is otherwise hard to attribute.

For statements, the current inputs use matching single quotes. The documented quote rule is less usual than that: one state is flipped by both kinds. In the text `a='x";b` the quote at offset 2 opens and the double quote at offset 4 closes, so the semicolon at offset 5 ends the statement. A well-meant change that matches quotes by kind would run to the terminating zero instead. The script language relies on the rule as it stands, so I pin it down rather than treat it as a mistake.

`FindStatementEnd` returns a pointer that invites the caller to step over the semicolon and scan again, and probably that is how the engine uses it. I therefore walk `a;;b=';';c` and expect ends at 1, 2 and 8. The step from 1 to 2 is an empty statement, where the scan starts on a semicolon and must stay there. The semicolon at 6 is quoted and must be skipped, and the last scan must stop at the terminating zero. Inside the loop I use `ASSERT_EQ`, because a wrong pointer would otherwise be incremented and could leave the buffer.

The bracket cases near the end of that test cover an opening bracket without any close, `x{a`. They do not separate an empty body from a missing one, although both have length 0 and differ only in the returned pointer. For `f()g` the body must start at offset 2 with length 0, and I reset `length` to -1 first so that a leftover 0 cannot satisfy the check. I also add `f(a(b)`, where the one close belongs to the inner bracket and the result must be null, and `f('")`, where the mixed quotes are already closed when the bracket at offset 4 is reached.

For words, I build one text in which each of the eight delimiters ends exactly one word, from "a" to "h". If a delimiter were dropped from the set, two words would merge and the loop would fail at that word. The position afterwards must be 16, which is the final semicolon, because positions count from 1 and `pos` is left just after the word. I end the text with a delimiter on purpose, so the case does not depend on how a word at the very end of the text is handled. `ExtractVarName` gets a start at 7, which must give "def", just as `GetWordFromPos` does from that position.

The comment checks contain at most one "//" per input. I add `a//b//`, where the second mark occupies the last two positions and the first must still cut the text to "a", and `a/b/c`, where single slashes leave the text alone. `SkipBlockOfStr` is called only with a blank as its set, so I give it three separators. In `, ;ab;c ` the first call must return 5, and a second call from there must return 2 for the semicolon and "c".

The number scanner has a smaller omission. `GetNumberFromStr("v 3,25", pos, false)` is checked for the value 3.0L, but `pos` is not looked at before the next call overwrites it. The documented index after the digits is 3, so I check that. I then walk `10;2.5;x4y` by adding `pos` each time, which must give 10, 2.5 and 4 and stop at offset 9. The values are exactly representable, so plain equality is safe, as in the existing number checks.

For dates I prefer a separate test to more cases in the existing one, because these inputs concern field order and year width, and their starting values should be easy to follow. The pattern `yyyy.MM.dd hh:mm:ss` against `on 2003.02.01 04:05:06` has 19 pattern characters and three leading non-digits, so the end is 22. All six fields get different values, so a swap between month and minute, which differ only in letter case, becomes visible.

The two later date calls reuse the same variables. `dd.MM.yy` with `31.12.99` must return 8 and set the year to 99, while the hour, minute and second keep 4, 5 and 6 because they have no placeholder. The Russian pattern with a four-character year must return 10 and read 2003. I write it with Windows-1251 escapes, since the strings hold bytes in that code page and must not depend on the encoding of the source.

One alternative is to generate inputs and compare the helpers with a second implementation, but that implementation would need its own proof, and offsets that can be counted by hand are easier to review. I also leave out inputs for which the header gives no clear answer, such as a text consisting of separators alone. Nothing outside the tests has to change, and each existing check keeps its input and its expected value.

@@ -17,6 +17,12 @@
     EXPECT_EQ(IsExpression("name"), 0);
     EXPECT_EQ(IsExpression("f("), 1);
     EXPECT_EQ(IsExpression("a^2"), 1);
+    EXPECT_EQ(IsExpression("\"a+b\""), 0);
+    // Each of these characters is enough by itself; other punctuation is not.
+    for (const char c : std::string("+-/*)^(")) {
+        EXPECT_EQ(IsExpression(AnsiString("a") + c), 1) << c;
+    }
+    EXPECT_EQ(IsExpression("a=b,c;d"), 0);
 }
 
 TEST(ScriptText, StatementsAndBrackets) {
@@ -26,6 +32,19 @@
     EXPECT_EQ(FindStatementEnd(text.data()) - text.data(), 7);
     std::string none = "a='x;y'";
     EXPECT_EQ(*FindStatementEnd(none.data()), 0);
+    // Either quote closes the other: the one at 4 ends the text begun at 2, so the semicolon at 5
+    // counts.
+    std::string mixed = "a='x\";b";
+    EXPECT_EQ(FindStatementEnd(mixed.data()) - mixed.data(), 5);
+    // Resuming just past each semicolon walks the script, the empty statement at 2 included.
+    std::string script = "a;;b=';';c";
+    char* end = script.data();
+    for (const int expected : {1, 2, 8}) {
+        end = FindStatementEnd(end);
+        ASSERT_EQ(end - script.data(), expected);
+        ++end;
+    }
+    EXPECT_EQ(*FindStatementEnd(end), 0);
 
     std::string call = "f(a(b)')'c)d";
     // The scan starts just past the opening bracket. The inner pair closes at 5 and the bracket at
@@ -42,6 +61,17 @@
     EXPECT_EQ(ExtractBracketBody(open.data(), '{', '}', length), nullptr);
     // A failed extraction overwrites the 9 left by the previous call.
     EXPECT_EQ(length, 0);
+
+    // The only close belongs to the inner bracket, so the outer one stays open.
+    std::string unbalanced = "f(a(b)";
+    EXPECT_EQ(FindRightClose(unbalanced.data() + 2, '(', ')'), nullptr);
+    std::string swapped = "f('\")";
+    EXPECT_EQ(FindRightClose(swapped.data() + 2, '(', ')') - swapped.data(), 4);
+    // An empty body also has length 0, but its start is not null.
+    std::string empty = "f()g";
+    length = -1;
+    EXPECT_EQ(ExtractBracketBody(empty.data(), '(', ')', length), empty.data() + 2);
+    EXPECT_EQ(length, 0);
 }
 
 TEST(ScriptText, WordsAndComments) {
@@ -52,13 +82,28 @@
     EXPECT_EQ(GetWordFromPos(text, pos), "def");
     EXPECT_EQ(GetWordFromPos(text, pos), "");
     EXPECT_EQ(ExtractVarName(text, 1), "abc");
+    EXPECT_EQ(ExtractVarName(text, 7), "def");
+
+    // Each of the eight delimiters ends one word; the last word stands at 15.
+    const AnsiString delimited = "a\tb\nc\rd e(f)g,h;";
+    int next = 1;
+    for (const char* word : {"a", "b", "c", "d", "e", "f", "g", "h"}) {
+        EXPECT_EQ(GetWordFromPos(delimited, next), word);
+    }
+    EXPECT_EQ(next, 16);
 
     EXPECT_EQ(TrimComment("a//b"), "a");
     EXPECT_EQ(TrimComment("ab//"), "ab//");
     EXPECT_EQ(TrimComment("ab"), "ab");
+    EXPECT_EQ(TrimComment("a//b//"), "a");
+    EXPECT_EQ(TrimComment("a/b/c"), "a/b/c");
 
     EXPECT_EQ(SkipBlockOfStr("  ab cd", " "), 4);
     EXPECT_EQ(SkipBlockOfStr("ab", " "), 2);
+    // Three separators and "ab" make 5; a second call from there takes ";c".
+    const std::string list = ", ;ab;c ";
+    EXPECT_EQ(SkipBlockOfStr(list.c_str(), " ,;"), 5);
+    EXPECT_EQ(SkipBlockOfStr(list.c_str() + 5, " ,;"), 2);
 }
 
 TEST(ScriptText, NumbersFromText) {
@@ -70,8 +115,19 @@
     EXPECT_EQ(GetNumberFromStr("v 3,25", pos, true), 3.25L);
     EXPECT_EQ(pos, 6);
     EXPECT_EQ(GetNumberFromStr("v 3,25", pos, false), 3.0L);
+    EXPECT_EQ(pos, 3);
     EXPECT_EQ(GetNumberFromStr("none", pos, false), 0.0L);
     EXPECT_EQ(pos, 4);
+
+    // Adding pos after each call walks a list of numbers.
+    const std::string list = "10;2.5;x4y";
+    const char* rest = list.c_str();
+    EXPECT_EQ(GetNumberFromStr(rest, pos, false), 10.0L);
+    rest += pos;
+    EXPECT_EQ(GetNumberFromStr(rest, pos, false), 2.5L);
+    rest += pos;
+    EXPECT_EQ(GetNumberFromStr(rest, pos, false), 4.0L);
+    EXPECT_EQ(rest + pos - list.c_str(), 9);
 }
 
 TEST(ScriptText, DatesAndTimesByPattern) {
@@ -105,4 +161,32 @@
     EXPECT_EQ(d, 1);
 }
 
+TEST(ScriptText, DateFieldOrderAndYearWidth) {
+    int d = -1, mo = -1, y = -1, h = -1, mi = -1, s = -1;
+    // The 3 leading non-digits and the 19 pattern characters bring the result to 22.
+    EXPECT_EQ(ReadAbsTimeLat("yyyy.MM.dd hh:mm:ss", "on 2003.02.01 04:05:06", d, mo, y, h, mi, s), 22);
+    EXPECT_EQ(d, 1);
+    EXPECT_EQ(mo, 2);
+    EXPECT_EQ(y, 2003);
+    EXPECT_EQ(h, 4);
+    EXPECT_EQ(mi, 5);
+    EXPECT_EQ(s, 6);
+
+    // The time has no placeholders here and keeps its values.
+    EXPECT_EQ(ReadAbsTimeLat("dd.MM.yy", "31.12.99", d, mo, y, h, mi, s), 8);
+    EXPECT_EQ(d, 31);
+    EXPECT_EQ(mo, 12);
+    EXPECT_EQ(y, 99);
+    EXPECT_EQ(h, 4);
+    EXPECT_EQ(mi, 5);
+    EXPECT_EQ(s, 6);
+
+    // The Russian day, month and four-character year in Windows-1251.
+    const AnsiString russian = "\xE4\xE4.\xCC\xCC.\xE3\xE3\xE3\xE3";
+    EXPECT_EQ(ReadAbsTimeRus(russian, "01.02.2003", d, mo, y, h, mi, s), 10);
+    EXPECT_EQ(d, 1);
+    EXPECT_EQ(mo, 2);
+    EXPECT_EQ(y, 2003);
+}
+
 }  // namespace
